The sound set tests only sample the behaviour they describe. They compare a few of the stick call paths, never show the table's own stick call sounding, and roll only one hard way, with the Bar always on 12. A regression in one of the other call paths, in the barred total, or in how a silenced roll affects the hand could pass unnoticed. Please extend the tests to cover these cases. Also cover listing a folder without sounds after one that had some, and name order when capitals are mixed. Every existing expectation must still hold.

These tests follow a sound set from the files in the program folder to the calls at the table, but at several steps they look at a sample where the whole result is small enough to check. For the first stick person they compare call paths 7 and 18 and check that entries 0 and 19 are empty. For Bob they compare path 7 alone. A mistake in the padding of call 9 or 10, or a stale path left from the previous person in any entry but 7, would get through.

StickCallPath has 21 entries, and its documentation says that 0, 19 and 20 stay empty. Checking all of them is cheap, so I want one fixture helper that takes a person's name and compares every entry: calls 1 to StickCallCount with the person's two-digit file, the rest with an empty string. An empty name means that no person is chosen, so the same helper also serves the loop over persons 0, 3 and -1. That loop checks only calls 1 to 18 today.

A helper that computes its expected values can share a mistake with the code it checks. For that reason I keep the literal comparisons with Amy07.stk and Bob07.stk. They show the intended form of the name, and the helper extends it to the other calls. With Bob chosen, entry 9 must be Bob09.stk and entry 10 must be Bob10.stk. At present neither is compared with anything; with the helper both are, and a failure names the entry.

The call to ListSoundSets with its three arguments is repeated in several tests, and I am about to add more uses. A short fixture method for it keeps the new cases readable. BuildStickCallPaths stays spelled out, because the test that uses it is about the moment when the paths are rebuilt.

The loop over the sound lists uses a new folder for each row but checks only the list and the setting of that row and the StickPerson setting. No row starts with a stick person and then loses it. I add a case that lists a folder with files of all four kinds, then lists an empty folder in the same game. Each list must then be just the count "0", all four settings must be 0, and no call path may remain. This follows from the documented rule that each setting gets its default from the count found and that the paths are built as part of the listing.

Sorting is the other listing rule that lacks a real test. The header says that names are sorted with case ignored, but Amy and Bob both begin with a capital, so a plain comparison by character code gives the same order. With amy01.stk and Bob01.stk, a comparison by character code puts Bob first, because capital letters have lower codes, while the documented order puts amy first. The order matters beyond appearance, since a setting is an index into the list. The new case therefore also checks that the default person's paths are amy's. Three chip files with mixed capitals check the same rule on a list that keeps whole file names.

On the come-out calls, the test sets the shooter counter to 0 and then to 5. A value of 5 does not show where the change happens: a condition such as "fewer than 3" would pass. RollDice's header says that "new shooter" is called when the shooter has no rolls yet, so 1 is the value next to the limit. I run both 1 and 5 and expect only "stick 17" for each.

PlayTableStickCall appears in that test only where it must stay silent, so an implementation that did nothing would pass. I add the positive case, with a person chosen and sounds on. The function is documented as stopping the current sound and then playing the call, and the recorder writes "<stop>" when Stop is asked for separately. The PlayStickCall port also promises to stop the current sound itself, so I do not want the test to depend on which of the two does it. It requires that something was played and that the last entry is "stick 1".

The hand in the stickman test is the best place for the remaining roll cases, because its roll lambda already returns the calls of a single roll and the state carries over. On the come-out, 2 is a miss and 12 a barred miss. The total 3 is missing, so I add 1 and 2, expecting "stick 3", "stick 14" and "stick 17". BarNumber may be 2 or 12, but only 12 is exercised. With it set to 2, the dice 1 and 1 must give call 15 instead of 14, and 6 and 6 must give 14 instead of 15. Code that always treated 12 as barred passes today and would fail then.

Once 9 is the point, I roll 1 and 1 and expect "stick 2" alone, because craps decide nothing after the come-out. Then I go through the pairs from 2 to 5. For the pair of fives, the calls must be "stick 10" and "stick 16"; for 4 and 6, only "stick 10". None of these totals is 9 or 7, so the point stays on throughout, and the existing 6 and 1 afterwards is still a seven-out with the same four calls. The comment that places the 7 on the next roll has to change, because other rolls now come between.

Silence during a roll deserves its own check, since a shortcut that skipped the calls could also skip what they depend on. With AllSoundsOff set, 4 and 6 must play nothing but still make 10 the point. With sounds on again, 6 and 4 must give "stick 10", "stick 13" and "stick 17". If the silent roll had been lost, that second 10 would only set a point and no pass would be called. The same idea with StickPerson 0 uses a silent 9 followed by a seven-out.

I considered separate tests for the Bar, the hard ways and the silent rolls. They would have to move the roll lambda into the fixture and set up a hand each time. Continuing the existing hand is shorter, and the test already says that its order matters. The price is that one wrong roll can make later checks fail too, which I accept because the first failure still points at the cause.

No program code needs to change, and I expect these cases to hold, since they follow from the header comments and from the calls already checked. The assumption I am least certain of is that the stick call reads BarNumber when the roll is made, so that changing it in the middle of a game takes effect at once. That is probably so, because the setting is a plain member of GameSettings, but running the test has to confirm it.

@@ -28,6 +28,22 @@
     testing::TempFolder Folder{"sound-sets"};
     testing::TestGame t;
     void SetUp() override { t.Game.Paths.ProgramFolder = Folder.Path(); }
+
+    void ListSets() { ListSoundSets(t.Game.Session.Sounds, t.Game.State.Settings, t.Game.Paths); }
+
+    // Checks every entry of the call paths: the person's file for each call, and nothing in the
+    // entries that belong to no call. An empty name stands for no stick person.
+    void ExpectCallPathsOf(const std::string& person) const {
+        const auto& paths = t.Game.Session.Sounds.StickCallPath;
+        for (int32_t entry = 0; entry < static_cast<int32_t>(paths.size()); ++entry) {
+            std::string expected;
+            if (!person.empty() && entry >= 1 && entry <= StickCallCount) {
+                const std::string number = (entry < 10 ? "0" : "") + std::to_string(entry);
+                expected = (Folder / (person + number + ".stk")).string();
+            }
+            EXPECT_EQ(paths[entry], expected) << "entry " << entry;
+        }
+    }
 };
 
 TEST_F(SoundSetsTest, StickPersonsAreNamedOnceInNameOrder) {
@@ -35,29 +51,28 @@
     // the other the name.
     for (const char* name : {"Bob01.stk", "Bob02.stk", "Amy01.stk", "x.stk", "01.stk", "notes.txt"})
         Touch(Folder / name);
-    ListSoundSets(t.Game.Session.Sounds, t.Game.State.Settings, t.Game.Paths);
+    ListSets();
     EXPECT_EQ(t.Game.Session.Sounds.StickPersonName, (std::vector<std::string>{"2", "Amy", "Bob"}));
     EXPECT_EQ(t.Game.State.Settings.StickPerson, 1);
     // Only Amy01.stk exists: the path is made from the name and a two-digit call number, without
-    // looking for the file. Calls run from 1 to 18, so entries 0 and 19 stay empty.
+    // looking for the file. Calls run from 1 to 18, so every other entry stays empty.
     EXPECT_EQ(t.Game.Session.Sounds.StickCallPath[7], (Folder / "Amy07.stk").string());
-    EXPECT_EQ(t.Game.Session.Sounds.StickCallPath[18], (Folder / "Amy18.stk").string());
-    EXPECT_TRUE(t.Game.Session.Sounds.StickCallPath[0].empty());
-    EXPECT_TRUE(t.Game.Session.Sounds.StickCallPath[19].empty());
+    ExpectCallPathsOf("Amy");
 
     t.Game.State.Settings.StickPerson = 2;
     // The paths follow the setting only when they are built again, so this call comes after the
     // change to person 2, Bob.
     BuildStickCallPaths(t.Game.Session.Sounds, t.Game.State.Settings, t.Game.Paths);
     EXPECT_EQ(t.Game.Session.Sounds.StickCallPath[7], (Folder / "Bob07.stk").string());
+    ExpectCallPathsOf("Bob");
     // No stick person, or one beyond the persons found, has no calls.
     for (const int32_t person : {0, 3, -1}) {
         // Bob's paths are still in place on the first pass, so this also shows that old paths are
         // cleared.
         t.Game.State.Settings.StickPerson = person;
         BuildStickCallPaths(t.Game.Session.Sounds, t.Game.State.Settings, t.Game.Paths);
-        for (int32_t call = 1; call <= StickCallCount; ++call)
-            EXPECT_TRUE(t.Game.Session.Sounds.StickCallPath[call].empty()) << person;
+        SCOPED_TRACE("person " + std::to_string(person));
+        ExpectCallPathsOf("");
     }
 }
 
@@ -91,7 +106,7 @@
         // order of creation.
         for (int k = c.Files; k >= 1; --k)
             Touch(folder / ("S" + std::to_string(k) + c.Extension));
-        ListSoundSets(t.Game.Session.Sounds, t.Game.State.Settings, t.Game.Paths);
+        ListSets();
         EXPECT_EQ(t.Game.State.Settings.*c.Setting, c.Expected) << c.Extension << " " << c.Files;
         const auto& list = t.Game.Session.Sounds.*c.List;
         // One entry more than the files, for the count. The assertion ends the test before a
@@ -105,10 +120,32 @@
     }
 }
 
+TEST_F(SoundSetsTest, AFolderWithoutSoundsClearsWhatWasFoundBefore) {
+    for (const char* name : {"Amy01.stk", "Bob01.stk", "Throw.dce", "Cheer.win", "Clack.chp"})
+        Touch(Folder / name);
+    ListSets();
+    ExpectCallPathsOf("Amy");
+
+    // The same game lists a second folder, so anything kept from the first would still show.
+    testing::TempFolder empty{"sound-sets-empty"};
+    t.Game.Paths.ProgramFolder = empty.Path();
+    ListSets();
+    const SoundLists& sounds = t.Game.Session.Sounds;
+    for (const auto* list : {&sounds.StickPersonName, &sounds.DiceSoundFile, &sounds.WinSoundFile,
+                             &sounds.ChipSoundFile})
+        EXPECT_EQ(*list, (std::vector<std::string>{"0"}));
+    const GameSettings& settings = t.Game.State.Settings;
+    EXPECT_EQ(settings.StickPerson, 0);
+    EXPECT_EQ(settings.DiceSound, 0);
+    EXPECT_EQ(settings.WinSound, 0);
+    EXPECT_EQ(settings.ChipSound, 0);
+    ExpectCallPathsOf("");
+}
+
 TEST_F(SoundSetsTest, NamesMatchWithoutRegardToCase) {
     Touch(Folder / "bob01.STK");
     Touch(Folder / "Clack.CHP");
-    ListSoundSets(t.Game.Session.Sounds, t.Game.State.Settings, t.Game.Paths);
+    ListSets();
     EXPECT_EQ(t.Game.Session.Sounds.StickPersonName, (std::vector<std::string>{"1", "bob"}));
     EXPECT_EQ(SoundFilePath(t.Game.Paths, t.Game.Session.Sounds.ChipSoundFile, 1),
               (Folder / "Clack.CHP").string());
@@ -116,6 +153,18 @@
     // Entry 0 holds the count "1", which must not be taken for a file name.
     EXPECT_EQ(SoundFilePath(t.Game.Paths, t.Game.Session.Sounds.ChipSoundFile, 0), "");
     EXPECT_EQ(SoundFilePath(t.Game.Paths, "Chips.wav"), (Folder / "Chips.wav").string());
+}
+
+TEST_F(SoundSetsTest, NamesAreSortedWithoutRegardToCase) {
+    // By character code every capital would come first: Bob before amy, and Clack before bell.
+    for (const char* name : {"Bob01.stk", "amy01.stk", "Clack.chp", "bell.chp", "Anvil.CHP"})
+        Touch(Folder / name);
+    ListSets();
+    EXPECT_EQ(t.Game.Session.Sounds.StickPersonName, (std::vector<std::string>{"2", "amy", "Bob"}));
+    EXPECT_EQ(t.Game.Session.Sounds.ChipSoundFile,
+              (std::vector<std::string>{"3", "Anvil.CHP", "bell.chp", "Clack.chp"}));
+    // The default person is the first of that order.
+    ExpectCallPathsOf("amy");
 }
 
 TEST_F(SoundSetsTest, TheComeOutCallsNewShooterOnlyForANewHand) {
@@ -127,10 +176,20 @@
     PlayComeOutCalls(t.Game);
     EXPECT_EQ(t.Recorder.SoundsPlayed, (std::vector<std::string>{"stick 18", "stick 17"}));
 
+    // A single roll is enough to end the new hand.
+    for (const int32_t rolls : {1, 5}) {
+        t.Recorder.SoundsPlayed.clear();
+        state.Counters.ShooterCounter[0] = rolls;
+        PlayComeOutCalls(t.Game);
+        EXPECT_EQ(t.Recorder.SoundsPlayed, (std::vector<std::string>{"stick 17"})) << rolls;
+    }
+
+    // The table's own call sounds under the same settings. A stop may be noted before it, so only
+    // the last entry is compared.
     t.Recorder.SoundsPlayed.clear();
-    state.Counters.ShooterCounter[0] = 5;
-    PlayComeOutCalls(t.Game);
-    EXPECT_EQ(t.Recorder.SoundsPlayed, (std::vector<std::string>{"stick 17"}));
+    PlayTableStickCall(t.Game.State.Settings, t.Game.Ports.Sounds, 1);
+    ASSERT_FALSE(t.Recorder.SoundsPlayed.empty());
+    EXPECT_EQ(t.Recorder.SoundsPlayed.back(), "stick 1");
 
     t.Recorder.SoundsPlayed.clear();
     state.Settings.AllSoundsOff = true;
@@ -169,8 +228,29 @@
     // Craps on the come-out is a miss; the barred total (12 while the Bar is on 12) a barred miss.
     EXPECT_EQ(roll(1, 1), (Calls{"stick 2", "stick 14", "stick 17"}));
     EXPECT_EQ(roll(6, 6), (Calls{"stick 12", "stick 15", "stick 17"}));
-    // 9 becomes the point here, which makes the 7 on the next roll a seven-out.
+    EXPECT_EQ(roll(1, 2), (Calls{"stick 3", "stick 14", "stick 17"}));
+    // With the Bar on 2 the barred miss moves from 12 to 2.
+    state.Settings.BarNumber = 2;
+    EXPECT_EQ(roll(1, 1), (Calls{"stick 2", "stick 15", "stick 17"}));
+    EXPECT_EQ(roll(6, 6), (Calls{"stick 12", "stick 14", "stick 17"}));
+    // 9 becomes the point here, which makes the 7 after the loop a seven-out.
     EXPECT_EQ(roll(4, 5), (Calls{"stick 9"}));
+    // Until then craps decide nothing, and 4, 6, 8 and 10 get call 16 only when rolled as a pair.
+    EXPECT_EQ(roll(1, 1), (Calls{"stick 2"}));
+    for (int die = 2; die <= 5; ++die) {
+        const std::string total = "stick " + std::to_string(2 * die);
+        EXPECT_EQ(roll(die, die), (Calls{total, "stick 16"}));
+        EXPECT_EQ(roll(die - 1, die + 1), (Calls{total}));
+    }
+    EXPECT_EQ(roll(6, 1), (Calls{"stick 7", "stick 14", "stick 18", "stick 17"}));
+    // A silent roll still counts: it sets the point that the next roll makes or loses.
+    state.Settings.AllSoundsOff = true;
+    EXPECT_EQ(roll(4, 6), (Calls{}));
+    state.Settings.AllSoundsOff = false;
+    EXPECT_EQ(roll(6, 4), (Calls{"stick 10", "stick 13", "stick 17"}));
+    state.Settings.StickPerson = 0;
+    EXPECT_EQ(roll(4, 5), (Calls{}));
+    state.Settings.StickPerson = 1;
     EXPECT_EQ(roll(6, 1), (Calls{"stick 7", "stick 14", "stick 18", "stick 17"}));
     // Hyper-Drive rolls call nothing.
     state.Roll.HyperDriveOn = true;
